An export with a very long file name cannot be saved, because file systems limit how long a name may be and the cleaned name keeps its full length. Such an export should be saved under a shortened name that still ends in its usual extension, so the user gets a file that opens in the right program.

`cleanExportFileName` replaces unsafe characters and substitutes a fallback for names it cannot use, but it returns the result at whatever length it has. Common file systems refuse names of more than 255 bytes. `saveExportImpl` reports a failed write as a `ShareError`, so a long title used as a file name probably costs the user the whole export, although the data itself is fine. The cleaned name is what gets written, so the end of `cleanExportFileName` is the right place for a limit, and callers need no length rule of their own.

A plain `name.left(...)` would be the shortest solution, but it cuts off the extension, and the desktop then no longer knows what the file is. I therefore cut the part before the extension. The limit is 240 rather than 255 because `QSaveFile` writes to a temporary file whose name is the final name plus a short suffix, and that has to fit as well. Counting characters is enough as long as cleaning leaves one-byte characters, which its replacement of unsafe characters is meant to ensure. The price is that a name slightly over 240, which might still be writable today, is now shortened too.

Take 300 letters followed by ".csv", which is 304 characters. Today all 304 come back. With the limit, the result is the first 236 letters plus ".csv", exactly 240. A name of 250 letters without a dot comes back whole today and becomes its first 240 letters. The last dot may also sit early in a long title, as in "v1." followed by 300 letters. What follows that dot is no extension, so a tail counts as one only up to 10 characters including the dot; otherwise the name is simply cut at 240.

A test should pin down that a name of exactly 240 characters comes back unchanged, that one of 241 ending in ".xlsx" loses one character before the dot, and that the early-dot and no-dot cases give 240 characters. Two long names that differ only in the part cut away now become the same name, and the later export replaces the earlier one in the export folder. I accept that, since cleaning can already map different names to one.

@@ -56,6 +56,25 @@
                                 {QStringLiteral("Excel workbooks (*.xlsx *.xls)")});
 }
 
+namespace {
+
+// File systems commonly allow names of 255 bytes. A cleaned name is ASCII, so its characters count
+// as bytes; the rest is left for the suffix that QSaveFile gives its temporary file.
+constexpr qsizetype kMaxExportNameLength = 240;
+// With its dot. A longer tail is taken for a part of the name that happens to follow a dot.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// Cuts a name that is too long before its extension, so that the file keeps its type.
+QString shortenedExportName(const QString& name) {
+    if (name.size() <= kMaxExportNameLength) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    return name.left(kMaxExportNameLength - extension.size()) + extension;
+}
+
+}  // namespace
+
 QString cleanExportFileName(const QString& fileName, const QString& mimeType) {
     // Path separators are replaced too, which keeps the result a plain name inside the export
     // folder: "Q1/R&D.csv" becomes "Q1_R_D.csv". The "-" stands last in the set so that it means
@@ -72,7 +91,7 @@
         else if (mimeType == QLatin1String("text/csv"))
             name += QStringLiteral(".csv");
     }
-    return name;
+    return shortenedExportName(name);
 }
 
 QCoro::Task<ShareResult> saveExportImpl(QByteArray bytes, QString fileName, QString mimeType) {
